The catalogue tests check what a search lists, but not what one record reads back as when it is opened by its id. A record that comes back with the wrong description, a misplaced date part or a file named twice goes unnoticed. The tests should check that a stored record comes back with its own date, keyword, type, description and file names, that an unknown id is refused, and that a newly filed record names a repeated file once. Splitting a date text into year, month and day should be checked too. The program itself stays as it is.

The comment above the class says what these tests cover: which records a search finds, the order of the list, the year list and the limits of the chosen-file list. A single record opened by its id is not in that description. The same catalogue also offers Catalogue::record, which the add group relies on to show a record, and Catalogue::add, which files a new one. Both deserve the same treatment on a real database as the search has.

The gap matters because a search result is a narrow view of a record. A row carries an id, a kind and one file name, so the test that compares names, ids and kinds cannot notice a wrong keyword or a lost description. If Catalogue::record put the keyword where the description belongs, the three comparisons at the end of the list test would still pass. The user would see the mistake as soon as the record was opened.

I want a small helper beside found(), since several checks need the same step. shown() takes an id, calls Catalogue::record, logs a failure with qWarning and returns the record or an empty one. An empty CatalogueRecord has id 0, so a test that compares the id fails clearly when the read itself failed. The alternative is to repeat QVERIFY(result.ok()) before each comparison, but that makes the tests longer, and the reason for a failure would still have to be printed separately.

The first new test inserts two rows and opens each by its own id. Two rows are needed, because with a single row a statement that ignored the id would still give the right answer. The rows differ in date, keyword, type and files. For the picture row the test compares all of these together with the description, and for the sound row it compares the id, the date and the names, which is enough to show that the id selects the row.

The description needs one extra step. The insert helper add() has no argument for it, so the test sets miaoshu with an UPDATE on the picture row, through the same exec that takes bound values. I could give add() another parameter instead, but only this one test needs it, and the existing calls are easier to read with four arguments. Setting the column directly also keeps the check independent of Catalogue::add, so a fault in writing cannot hide a matching fault in reading.

An id that no record has must give a failure and not an empty record. The sound row is inserted last, and ids grow with each insert, so sound + 1 belongs to no record. The test checks only that the result is not ok. I leave the wording of the message alone, because the promise is that the call fails, and fixing the text here would make a later rewording needlessly expensive.

The second new test goes through Catalogue::add, which promises to name each of entry.names once and to give the new id. The entry names a.jpg twice and then 生日 蛋糕.jpeg. Under the present lines nothing files such an entry, so a version that stored all three names would go unnoticed. Under the new lines the record must come back with exactly a.jpg and 生日 蛋糕.jpeg, and a third name makes the comparison fail. The two equal names stand next to each other on purpose, so the test does not also decide which of two distant duplicates keeps its place.

The returned id needs its own check. The test compares it with max(id) in mplay, read through scalar, which uses a separate connection and therefore sees only what has really been written. I prefer this to counting the rows of the table, because a count would also depend on whether a fresh database already contains any. A search for year 2005, month 03 and the keyword 外婆 then has to find the same id, which ties the filed record to the list the user looks at.

The list test already has good material for one more check. Its rows for third come first, four of them, so names.mid(0, 4) is exactly what the list shows for that record. Comparing it with shown(third).names requires the list and the opened record to split the same field in the same way. That is worth checking because the list keeps slices of the field while a record holds a QStringList, so the two could drift apart. A name with a space in it, such as the one the comment there mentions, is where they would probably differ first.

The same test also inserts a record that names no file, and at present its id is thrown away. Keeping it as bare lets the test open that record as well. It must be found under its own id, because it exists even though it gives no row, and its names must be empty. Checking the id as well as the empty list is necessary: the empty record that shown() returns after a failure has no names either, so the list alone would pass for the wrong reason.

The date text is the last piece. The present check only joins 2005, 03 and 07 into 2005\03\07. Opening a record probably needs the reverse to fill the year, month and day boxes, and Catalogue::yearOf, monthOf and dayOf provide it. With the new lines the same text must give back 2005, 03 and 07. Because the month and day differ, a monthOf that read the day's place would give 07 and fail. The leading zeros are compared as text, so losing one fails too.

The two comments that describe the tests have to mention the single record, otherwise they would understate what is covered. The existing comparisons stay as they are, and only the insert of the record without files changes, to keep its id. The expectations follow what the catalogue declares about itself, but the implementation of Catalogue::record and Catalogue::add still has to be checked by running the tests against both the SQLite file and the PostgreSQL server.

@@ -2,7 +2,10 @@
  * Runs the catalogue's queries against a fresh TestDatabase for each test, filling the mplay table
  * directly through add(). A search is built from year, month, day, keyword and type text, and the
  * results come back as rows, one for each file that a record's music field names; found() reduces
- * these to record ids in list order. ChosenFiles is checked without any database, for its count
+ * these to record ids in list order. shown() reads one whole record by its id, so that what was
+ * stored can be compared with what comes back.
+ *
+ * ChosenFiles is checked without any database, for its count
  * limit, its name and path length limits, and for leaving the list as it was when any file in a
  * batch is refused.
  */
@@ -13,7 +16,8 @@
 #include <QTest>
 
 // The catalogue's statements on a real database: which records a search finds, the order of
-// the list, the year list and the limits of the chosen-file list.
+// the list, what a single record reads back as, the year list and the limits of the
+// chosen-file list.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -49,6 +53,16 @@
         return ids;
     }
 
+    // One record read by its id, as the add group shows it.
+    static CatalogueRecord shown(qint32 id)
+    {
+        const ResultOf<CatalogueRecord> result = Catalogue::record(id);
+        // A failed read is logged and gives an empty record, whose id 0 belongs to no record.
+        if (!result)
+            qWarning("%s", qPrintable(result.error()));
+        return result.valueOr({});
+    }
+
 private slots:
     void init() { m_db = std::make_unique<TestDatabase>(); }
     void cleanup() { m_db.reset(); }
@@ -104,7 +118,7 @@
     {
         const QString type = QStringLiteral("图像文件");
         const qint32 first = qint32(add(QStringLiteral("2010\\01\\01"), {}, type, QStringLiteral(" a.jpg A.JPG")));
-        add(QStringLiteral("2010\\01\\01"), {}, type, QString()); // names no file: no row
+        const qint32 bare = qint32(add(QStringLiteral("2010\\01\\01"), {}, type, QString())); // names no file: no row
         // The first name holds a space yet comes back as one name, and b.c.jpg keeps its inner
         // dot.
         const qint32 third = qint32(
@@ -133,6 +147,66 @@
         QCOMPARE(ids, (QList<qint32>{third, third, third, third, first, first}));
         QCOMPARE(kinds, (QList<MediaKind>{MediaKind::Picture, MediaKind::Picture, MediaKind::Sound, MediaKind::Other,
                                           MediaKind::Picture, MediaKind::Picture}));
+        // A record opened by its id names the same files as its rows in the list.
+        QCOMPARE(shown(third).names, names.mid(0, 4));
+        // The record without a file has no row, yet it can be opened.
+        QCOMPARE(shown(bare).id, bare);
+        QVERIFY(shown(bare).names.isEmpty());
+    }
+
+    void aRecordReadsBackWhatItsRowHolds()
+    {
+        const QString description = QStringLiteral("蛋糕吃了50%，奶奶's 最爱");
+        const qint32 picture =
+            qint32(add(QStringLiteral("2005\\03\\07"), QStringLiteral("宝宝's 生日"), QStringLiteral("图像文件"),
+                       QStringLiteral(" 生日 蛋糕.jpeg b.c.jpg")));
+        const qint32 sound = qint32(add(QStringLiteral("2006\\11\\20"), QStringLiteral("儿歌"),
+                                        QStringLiteral("音频文件"), QStringLiteral(" 歌.mp3")));
+        // add() takes no description, so it is set here.
+        m_db->exec(QStringLiteral("UPDATE mplay SET miaoshu = ? WHERE id = ?"), {description, picture});
+
+        const CatalogueRecord first = shown(picture);
+        QCOMPARE(first.id, picture);
+        QCOMPARE(first.date, QStringLiteral("2005\\03\\07"));
+        QCOMPARE(first.keyword, QStringLiteral("宝宝's 生日"));
+        QCOMPARE(first.type, QStringLiteral("图像文件"));
+        QCOMPARE(first.description, description);
+        QCOMPARE(first.names, (QStringList{QStringLiteral("生日 蛋糕.jpeg"), QStringLiteral("b.c.jpg")}));
+
+        // The id chooses the record: the other one comes back with its own values.
+        const CatalogueRecord second = shown(sound);
+        QCOMPARE(second.id, sound);
+        QCOMPARE(second.date, QStringLiteral("2006\\11\\20"));
+        QCOMPARE(second.names, QStringList{QStringLiteral("歌.mp3")});
+
+        // The sound record is the newest, so no record has the id after it.
+        QVERIFY(!Catalogue::record(sound + 1).ok());
+    }
+
+    void anAddedRecordNamesEachFileOnce()
+    {
+        CatalogueRecord entry;
+        entry.date = QStringLiteral("2005\\03\\07");
+        entry.keyword = QStringLiteral("外婆家");
+        entry.type = QStringLiteral("图像文件");
+        entry.description = QStringLiteral("院子里的合影");
+        entry.names = QStringList{QStringLiteral("a.jpg"), QStringLiteral("a.jpg"), QStringLiteral("生日 蛋糕.jpeg")};
+        const ResultOf<qint64> added = Catalogue::add(entry);
+        QVERIFY(added.ok());
+        // The id given is that of the row written.
+        QCOMPARE(*added, m_db->scalar(QStringLiteral("SELECT max(id) FROM mplay")).toLongLong());
+
+        const qint32 id = qint32(*added);
+        const CatalogueRecord record = shown(id);
+        QCOMPARE(record.id, id);
+        QCOMPARE(record.date, entry.date);
+        QCOMPARE(record.keyword, entry.keyword);
+        QCOMPARE(record.type, entry.type);
+        QCOMPARE(record.description, entry.description);
+        QCOMPARE(record.names, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("生日 蛋糕.jpeg")}));
+        // A search finds the new record like any other.
+        QCOMPARE(found({QStringLiteral("2005"), QStringLiteral("03"), {}, QStringLiteral("外婆"), entry.type}),
+                 QList<qint32>{id});
     }
 
     void yearsRunToTheYearAfterToday()
@@ -146,6 +220,11 @@
         // Each part is joined as given, with backslashes between them.
         QCOMPARE(Catalogue::dateText(QStringLiteral("2005"), QStringLiteral("03"), QStringLiteral("07")),
                  QStringLiteral("2005\\03\\07"));
+        // The same text comes apart into the same parts, zeros included.
+        const QString date = QStringLiteral("2005\\03\\07");
+        QCOMPARE(Catalogue::yearOf(date), QStringLiteral("2005"));
+        QCOMPARE(Catalogue::monthOf(date), QStringLiteral("03"));
+        QCOMPARE(Catalogue::dayOf(date), QStringLiteral("07"));
     }
 
     void chosenFilesRefuseWhatTheyCannotHold()
